The settings store round-trip checks cannot tell a stored 0 or empty string from a write that was lost or kept as the other kind, because those values are also what a missing or mismatched key reads as. A store that mishandles them could still pass. The checks should fail in those cases, including when 0 or an empty string replaces an earlier value of either kind.

IntsReadBackExactly writes each value under "n" and then compares GetInt with that value. The first value is 0, which is written while "n" is still absent. SettingsStore documents 0 as the result for a key that is absent or holds a string, so that first comparison holds whether or not SetInt did anything. The string loop has the same weakness for "", because it checks each write through GetString alone, and GetString returns "" for an absent key or an integer.

Take a store whose SetInt("n", 0) drops the write. Under the present lines GetInt("n") returns 0, the expected value is 0, and the check passes. With the entry read from List as well, the list is empty, so the size check fails. Now take a store that keeps 0 as the string "0". GetInt again returns 0 and the present check passes, whereas the listed kind is String and the new check fails.

Has would be the smaller addition, and the comment after the string loop already names it as the way to tell a stored empty string from no entry. But Has says nothing about the kind, so it would accept the second store. List gives presence, kind and integer value together, and it belongs to the SettingsStore interface, so the same check serves both stores. Each loop uses a single key, so exactly one entry is expected after every write. In the string loop I check only the size and the kind through List, and leave the comparison of bytes to GetString, which already does it.

The starting state matters too. A store might handle 0 on a fresh key but ignore it when the key already has a value. I therefore repeat 0 after INT_MAX and "" after the long string. If the last SetInt is ignored, GetInt still returns INT_MAX and the comparison fails. If the last SetString is ignored, GetString still returns the 100000 characters. Appending these values leaves the positions of the earlier ones unchanged. The size check has to be an ASSERT, because entries[0] is read straight after it.

Replacing the other kind needs its own case, since each loop writes one kind only. I write "five" and then 0 under one key, and expect GetString to return "" and the single entry to be an Int with value 0. Then I write 5 and after it "", and expect GetInt to return 0 and the single entry to be a String. Writing 5 in between matters: if the key still held 0, GetInt would return 0 even when the empty string was ignored. These expectations follow from the interface, which says that setting a key with the other kind replaces the old value, so both stores should pass.

@@ -57,9 +57,15 @@
 }
 
 TYPED_TEST(SettingsStoreTest, IntsReadBackExactly) {
-    for (int value : {0, 1, -1, 42, INT_MIN, INT_MAX}) {
+    // 0 comes first for an absent key, and again last to replace a value that is there.
+    for (int value : {0, 1, -1, 42, INT_MIN, INT_MAX, 0}) {
         this->store->SetInt("n", value);
         EXPECT_EQ(this->store->GetInt("n"), value);
+        // GetInt returns 0 for an absent key or a string too, so the entry itself is checked.
+        const std::vector<SettingEntry> entries = this->store->List();
+        ASSERT_EQ(entries.size(), 1u) << "after writing " << value;
+        EXPECT_EQ(entries[0].kind, SettingKind::Int) << "after writing " << value;
+        EXPECT_EQ(entries[0].intValue, value);
     }
 }
 
@@ -74,11 +80,35 @@
         "UTF-8: ñ ü 日本 🃏",
         std::string("nul\0inside", 10),
         std::string(100000, 'x'),
+        // Here the empty string has to replace a value that is there.
+        "",
     };
     for (const std::string& value : values) {
         this->store->SetString("s", value);
         EXPECT_EQ(this->store->GetString("s"), value);
+        const std::vector<SettingEntry> entries = this->store->List();
+        ASSERT_EQ(entries.size(), 1u) << "after writing " << value.size() << " bytes";
+        EXPECT_EQ(entries[0].kind, SettingKind::String);
     }
+}
+
+// 0 and "" are also what an absent key reads as, so it takes the entry to show that they were
+// stored in place of the other kind.
+TYPED_TEST(SettingsStoreTest, DefaultValuesReplaceTheOtherKind) {
+    this->store->SetString("k", "five");
+    this->store->SetInt("k", 0);
+    EXPECT_EQ(this->store->GetString("k"), "");
+    std::vector<SettingEntry> entries = this->store->List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, SettingKind::Int);
+    EXPECT_EQ(entries[0].intValue, 0);
+
+    this->store->SetInt("k", 5);
+    this->store->SetString("k", "");
+    EXPECT_EQ(this->store->GetInt("k"), 0);
+    entries = this->store->List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, SettingKind::String);
 }
 
 // GetString returns "" for an absent key too, so it takes Has to tell a stored empty string from
